When something in the host's installation is wrong, the messages often leave out the cause. A host module that does not load gives no reason, and a rejected JTagIdMapping.ini section gets one catch-all sentence. A plug-in path that exists but is no regular file is reported as "not found". The error for having no plug-in to load is silent about disabled entries and about an empty registry. A kind number asked of a plug-in without device kinds is called "out of range 0 to -1". Each of these messages should state the actual cause, so that an installation can be repaired from the text. What is accepted, skipped or loaded must stay the same.

The weak spots share one pattern: the code knows, or could cheaply learn, why something failed, and then reports only that it failed. `LoadModules`, `ReadJTagIdMappings`, `Plugin` and `ResolveDevice` all do this. They deal with what an installation contains, so their texts are what a person has in hand when a folder is incomplete or an ini file has a typing error.

`LoadModules` is the simplest case. When `dlopen` returns null it reports that the module could not be loaded and moves on. A missing file, an unresolved symbol and a missing dependent library all give the same sentence, although the loader has the explanation ready in `dlerror()`. I read that immediately after the failed call, before anything else can touch the loader's state, and append it after a colon. `dlerror()` may return null, so I fall back to "unknown error", and the loop still continues with the next module.

`ReadJTagIdMappings` folds eight tests into one condition: the comma, the two parses, the two IDCODE bounds, the two length bounds and the empty name. Every failure yields the same text, which says that the section is not `[IDCODE,INSTRUCTION LENGTH]` with a Name. For a section that has exactly this shape but a length beyond the limit, that text is misleading, because the reader sees two numbers and a Name and cannot tell what is being refused.

Take a section `[0x1234,2000]` with a Name. The length 2000 fails `length > 1024`, and today the message ends at "with a Name; passed over". With the new code the same message goes on with "(the instruction length '2000' is out of range 1 to 1024)". For a section `[0x1234]` the addition is "(there is no comma between the two numbers)". The first sentence stays as it is, since it describes the expected form, and anything that looks for it in the panel still finds it.

I move these tests into a helper, `JTagIdSectionProblem`, that returns the first problem as text, or an empty string together with the identifier pair. I considered keeping the condition and working out the reason afterwards, but then the bounds would exist twice and could drift apart. With one sequence of early returns, the test that refuses a section is also the one that explains it. A section with several faults gets only the first one named, in the same left-to-right order in which the present condition evaluates them.

The accepted set must not move. The IDCODE still has to lie between 0 and `0xFFFFFFFF`, the length between 1 and 1024, and the name must not be empty. The wording for an unparsable number is "does not read as a number" and not "is not a number", because `ParseHostInteger` probably also refuses digits that overflow an `int64_t`. The mapping entry is stored under the same pair of `uint32_t` and `int32_t` as now.

`Plugin` has two separate gaps. The first is that `is_regular_file` with an `error_code` answers false for several situations, and the code calls all of them "not found". A directory with the plug-in's name, a path that the process may not examine and an entry with an empty `File` all end up there. The last is especially confusing, because the path printed is then just the folder, which may well exist.

I replace that call with a helper, `PluginFileProblem`, which asks `std::filesystem::status` once and turns the result into words. The file type is compared with `not_found` before the `error_code` is looked at, because an implementation may set the code for a missing file as well, and a missing file should keep its present text. Only after that does a set code mean that the path could not be examined, and its `message()` goes into the text. A regular file gives an empty string, so exactly the same entries go on to `PluginLibrary` as before.

The second gap is in the final exception. Disabled entries hit a bare `continue`, so they never reach `problems`. If the only entry is `/opt/host/Plugins/A/A.MVL` and it is disabled, the exception today reads "no plug-in to load in the plug-in registry of /opt/host" and stops there. An empty registry gives the same text, although the remedies differ: one needs an entry switched on, the other needs an entry at all. With the new code the first case has a further line naming the file followed by ": disabled", and the second has the line "the registry has no entries".

I don't post a message to the panel for a disabled entry. Switching a plug-in off is a deliberate setting, not a fault, and when a later entry loads, nobody needs to hear about it. The information matters only if the loop finds nothing, and `problems` is used only then. Entries that are skipped because of their file still get both the panel message and the line in the exception, as they do now.

`ResolveDevice` builds its range text from `count - 1`. For a plug-in that answers zero kinds, asking for device "0" gives "device kind 0 is out of range 0 to -1", a range that cannot contain anything and points the reader at the number typed. I test for that case first and say that the plug-in has no device kinds. It remains a `std::invalid_argument`, so code that catches that type sees no difference except in the text. For a plug-in that does have kinds, the range message is unchanged.

I thought about going further and raising errors at start-up for broken module files or mapping sections. That would be wrong here: the present code deliberately reports and carries on in both places, and a host that lacks one module or one mapping is still usable. The change therefore concerns texts only, and control flow stays the same apart from the early throw for zero kinds, which replaces a throw of the same type.

Tests that already exercise this code need some thought. One of them registers `X.MVL` in a folder called `DoesNotExist`, and that entry must still produce "not found; entry skipped" word for word, which it does, because a path with a missing directory gives the `not_found` type. A test that compares the whole module message, or the whole mapping message, for equality would notice the longer text. I expect such tests to search for a part of it, but this still has to be checked.

New tests should pin down one section per refusal reason in JTagIdMapping.ini, plus lengths 1 and 1024 as accepted and 0 and 1025 as refused. For the registry, they should cover a directory in place of the file, an entry without `File`, a registry with only disabled entries and an empty one. For `LoadModules`, it is enough to check that some text follows "could not be loaded: ", since the loader's own wording differs between systems.

@@ -31,6 +31,19 @@
 constexpr const char* kStartupModules[] = {"WorkspaceManager.DLL", "FPGAFlow.DLL",
                                            "IntegratedLibrary.dll", "EditVHDL.DLL"};
 
+// What keeps a registry entry's file from being loaded, in words that follow its path; empty
+// for a regular file.
+std::string PluginFileProblem(const RegistryItem& item) {
+  if (item.File.empty()) return "not a file: its registry entry has no File";
+  std::error_code ec;
+  const auto type = std::filesystem::status(item.Folder / item.File, ec).type();
+  if (type == std::filesystem::file_type::regular) return "";
+  // A missing file may set the error code too: it is told by its type.
+  if (type == std::filesystem::file_type::not_found) return "not found";
+  if (ec) return "not accessible (" + ec.message() + ")";
+  return "not a regular file";
+}
+
 // The shell's "open" of a help page or document: the simulated host has no browser, so it
 // records the request and shows it on the terminal.
 void ShellOpen(LPCWSTR operation, LPCWSTR file) {
@@ -69,6 +82,29 @@
 bool ModalTurn() {
   if (HostApp* host = HostApp::Current()) return host->ProcessMessages();
   return DeliverWindowMessages() > 0;
+}
+
+// The first thing wrong with a section of JTagIdMapping.ini; empty for a section that reads,
+// whose IDCODE and instruction length are then in identifiers.
+std::string JTagIdSectionProblem(const std::string& section, const std::string& name,
+                                 std::pair<uint32_t, int32_t>& identifiers) {
+  const size_t comma = section.find(',');
+  if (comma == std::string::npos) return "there is no comma between the two numbers";
+  const std::string idText(Trim(section.substr(0, comma)));
+  const std::string lengthText(Trim(section.substr(comma + 1)));
+  int64_t idCode = 0;
+  int64_t length = 0;
+  if (!ParseHostInteger(idText, idCode))
+    return "the IDCODE '" + idText + "' does not read as a number";
+  if (!ParseHostInteger(lengthText, length))
+    return "the instruction length '" + lengthText + "' does not read as a number";
+  if (idCode < 0 || idCode > 0xFFFFFFFFll)
+    return "the IDCODE '" + idText + "' is out of range 0 to 0xFFFFFFFF";
+  if (length <= 0 || length > 1024)
+    return "the instruction length '" + lengthText + "' is out of range 1 to 1024";
+  if (name.empty()) return "it has no Name";
+  identifiers = {static_cast<uint32_t>(idCode), static_cast<int32_t>(length)};
+  return "";
 }
 
 }  // namespace
@@ -227,23 +263,20 @@
 // System/JTagIdMapping.ini names the generic devices a board may carry: a section per
 // identifier pair, "[IDCODE,INSTRUCTION LENGTH]" (IDCODE in decimal, or hexadecimal after
 // "0x" or "$"; 0 for a device without one), with Name= and Library=. A section that does not
-// read is passed over with a word in the messages panel.
+// read is passed over with a word in the messages panel that says why.
 void HostApp::ReadJTagIdMappings() {
   const TIniFile ini((FState->SystemFolder() / "JTagIdMapping.ini").string());
   for (const std::string& section : ini.Sections()) {
-    const size_t comma = section.find(',');
-    int64_t idCode = 0;
-    int64_t length = 0;
     const std::string name = ini.ReadString(section, "Name");
-    if (comma == std::string::npos || !ParseHostInteger(Trim(section.substr(0, comma)), idCode) ||
-        !ParseHostInteger(Trim(section.substr(comma + 1)), length) || idCode < 0 ||
-        idCode > 0xFFFFFFFFll || length <= 0 || length > 1024 || name.empty()) {
+    std::pair<uint32_t, int32_t> identifiers;
+    const std::string problem = JTagIdSectionProblem(section, name, identifiers);
+    if (!problem.empty()) {
       HostMessage("JTagIdMapping.ini: section [" + section +
-                  "] is not [IDCODE,INSTRUCTION LENGTH] with a Name; passed over");
+                  "] is not [IDCODE,INSTRUCTION LENGTH] with a Name; passed over (" + problem +
+                  ")");
       continue;
     }
-    FState->JTagIdMappings[{static_cast<uint32_t>(idCode), static_cast<int32_t>(length)}] = {
-        name, ini.ReadString(section, "Library")};
+    FState->JTagIdMappings[identifiers] = {name, ini.ReadString(section, "Library")};
   }
 }
 
@@ -252,7 +285,9 @@
     const auto path = FState->InstallFolder / name;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      HostMessage(std::string("Host module ") + name + " could not be loaded");
+      const char* reason = dlerror();
+      HostMessage(std::string("Host module ") + name + " could not be loaded: " +
+                  (reason != nullptr ? reason : "unknown error"));
       continue;
     }
     FModules.push_back(handle);
@@ -266,14 +301,19 @@
 
 PluginLibrary& HostApp::Plugin() {
   if (FPlugin) return *FPlugin;
+  // Why each entry was passed over, for the error when none is left.
   std::string problems;
+  if (FState->Registry.empty()) problems = "\n  the registry has no entries";
   for (const RegistryItem& item : FState->Registry) {
-    if (item.Disabled) continue;
     const auto file = item.Folder / item.File;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      HostMessage("Plug-in " + file.string() + " not found; entry skipped");
-      problems += "\n  " + file.string() + ": not found";
+    if (item.Disabled) {
+      problems += "\n  " + file.string() + ": disabled";
+      continue;
+    }
+    const std::string problem = PluginFileProblem(item);
+    if (!problem.empty()) {
+      HostMessage("Plug-in " + file.string() + " " + problem + "; entry skipped");
+      problems += "\n  " + file.string() + ": " + problem;
       continue;
     }
     FPlugin = std::make_unique<PluginLibrary>(file);
@@ -287,6 +327,9 @@
   PluginLibrary& plugin = Plugin();
   const int32_t count = plugin.DriverCount();
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    if (count <= 0)
+      throw std::invalid_argument("device kind " + text +
+                                  " does not exist: the plug-in has no device kinds");
     const long long kind = text.size() > 9 ? -1 : std::stoll(text);
     if (kind < 0 || kind >= count)
       throw std::invalid_argument("device kind " + text + " is out of range 0 to " +
